The JPEG index test should also cover the order in which one engine decodes regions. Today it runs a single sequence of steps per fixture and compares it with the same sequence decoded without an index. A fault that depends on what was decoded earlier, and that also occurs without an index, therefore goes unnoticed. Regions at the top, in the middle and in the bottom right corner should decode, in any order and followed by the whole picture, to exactly what a fresh engine gives for each. When planes differ, the failure should name the step, its region and its strip height, not just the budget.

The opening comment of this test makes a broad promise: every sequence of regions and strips decodes to the same planes with the component's index, with a tiny one and with none. The loop over the fixtures checks much less. It takes one `steps` vector, runs it with a budget of 0 to get `plain`, and then runs the same vector with `JPGDEC_INDEX_BUDGET`, 100 and 88 bytes. Only the budget varies, while the sequence stays the same.

That matters because an entry-point index is state that outlives a decode call. The engine probably records entries as it passes through the entropy data, so the content of the index when a step begins depends on the steps before it. A jump to the bottom of the picture on a new engine finds a different index from the same jump after a full pass. A single sequence shows one history of that state, and the comment claims all of them.

The baseline has a second weakness. Since `plain` comes from the same steps in the same order, it carries the same history as the runs it is compared with. If some state left over from step 1 spoils step 2 regardless of the budget, both sides hold the same wrong bytes and the comparison passes. The reference I need is one without history, which means an engine opened for one step and closed after it, with a budget of 0.

The shape of the result also gets in the way. `run_steps` appends the planes of every step to one flat byte vector. A mismatch is then reported through `EXPECT_TRUE` on two whole vectors, and the only added text is the budget. If the third step goes wrong with a budget of 100, the message says "budget 100" and nothing about which region to look at. Once several orders are run, that message would be close to useless.

So I let `run_steps` return one vector per step, with that step's planes joined inside it. This is a small change, because the loop already handles one step at a time and only has to open a new element before it inserts the planes. The alternative is to keep the flat vector and work out offsets from the plane sizes, but then the sizes would have to be returned too, and a wrong size would shift everything after it. With one vector per step, a length difference stays within its own step.

The comparison goes into `expect_same_steps`, which first asserts that both runs have the same number of steps and then checks them one by one. For a wrong step it prints the index, the four region values and the strip height. With the budget in a `SCOPED_TRACE`, the failure above then reads "budget 100" together with, for instance, "step 2, region {60, 50, 150, 75}, strip 3". The check itself remains exact byte equality of the planes.

For the orders I use three regions: {20, 0, 90, 30} at the top, {60, 50, 150, 75} in the middle, and {120, 110, 333, 277} running into the bottom right corner. `std::next_permutation` goes through their six orders, and the whole picture always comes last. The first order goes down the picture, while the last starts in the corner and climbs back to the top. Ending with the whole picture reads everything again after the regions have been visited piecemeal. Permuting all four steps would give 24 orders, which costs much more time and adds little beyond what the six already exercise.

The regions have to make sense for every fixture, and the fixtures probably do not all share one picture size. I therefore choose regions that start well inside even a small picture. The corner region may extend past the edges of a smaller one, which the engine has to clip. The whole-picture step already relies on clipping, because it sets a region reaching to 1 << 20 in both directions. I avoid regions that could lie wholly outside a picture, because what they should yield after another region is a separate question that this test should not settle by accident.

The strip heights are chosen so that calls do not line up neatly with MCU rows. The top region has 30 rows in strips of 7, the middle one 25 rows in strips of 3, and the corner uses strips of 20. Whole-picture strips are 45 rows. None of these is a multiple of 8, apart from nothing larger being hidden by a single call, so strips regularly begin partway through an MCU row, where a stored entry point is most useful and a wrong one most harmful.

The budgets for the orders are the three used today plus 0. Including 0 is deliberate: it compares a sequence without an index against engines without history, which is precisely the comparison missing now. For each fixture that makes four single-step runs for the reference and 24 sequence runs. The pictures are small, so I expect the added time to be acceptable, though it is worth checking in the sanitized builds.

The existing check must not become weaker along the way. Today `ASSERT_FALSE(plain.empty())` proves that at least some bytes came out. With one element per step, that condition would hold even if every element were empty. I therefore require `plain` to have as many elements as `steps`, and each of them to be non-empty. The reference runs in the new helper get the same treatment, so two empty results can never count as agreement.

A few smaller things follow. `std::next_permutation` needs `<algorithm>`, which the file does not include by name among its standard headers. The comment on `run_steps` has to describe the new result, and the opening comment should state the added promise that a region does not depend on what came before it. The scenario fits the existing fixture loop, so each JPEG made there serves both checks and `cjpeg` does not have to run again.

@@ -1,9 +1,11 @@
 // The MCU entry-point index changes where region and strip decoding start in
 // the entropy data, never what comes out: every sequence of regions and
 // strips decodes to the same planes with the component's index, with a tiny
-// one (many MCUs per entry) and with none.
+// one (many MCUs per entry) and with none, and a region decodes to the same
+// planes whatever the engine decoded before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "jpeg_fixtures.h"
@@ -19,9 +21,10 @@
     int strip;          // output rows per decode call
 };
 
-// Runs the steps on one engine opened with the budget; each step's planes,
-// cropped to the output rectangle, one after another.
-std::vector<uint8_t> run_steps(const std::vector<uint8_t>& jpeg, uint32_t budget, const std::vector<Step>& steps)
+// Runs the steps on one engine opened with the budget; one element per step: its
+// planes, cropped to the output rectangle, one after another.
+std::vector<std::vector<uint8_t>> run_steps(const std::vector<uint8_t>& jpeg, uint32_t budget,
+                                            const std::vector<Step>& steps)
 {
     ImgMemoryStream s(const_cast<uint8_t*>(jpeg.data()), jpeg.size(), jpeg.size());
     JpgDecOpenRecord rec;
@@ -33,7 +36,7 @@
         return {};
     int32_t ncomp = 0;
     jpgdec_engine_get_param(eng, JPGDEC_E_COMPONENTS, &ncomp, 4);
-    std::vector<uint8_t> out;
+    std::vector<std::vector<uint8_t>> out;
     for (const Step& st : steps) {
         bool whole = st.region[2] == 0;
         int32_t all[4] = {0, 0, 1 << 20, 1 << 20};
@@ -62,11 +65,54 @@
                 break;
             done += rows;
         }
+        out.emplace_back();
         for (int i = 0; i < ncomp; ++i)
-            out.insert(out.end(), p[i].begin(), p[i].end());
+            out.back().insert(out.back().end(), p[i].begin(), p[i].end());
     }
     jpgdec_engine_close(eng);
     return out;
+}
+
+// Expects the same planes from two runs of the steps; names each step that differs.
+void expect_same_steps(const std::vector<std::vector<uint8_t>>& got, const std::vector<std::vector<uint8_t>>& want,
+                       const std::vector<Step>& steps)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const int32_t* r = steps[i].region;
+        EXPECT_TRUE(got[i] == want[i]) << "step " << i << ", region {" << r[0] << ", " << r[1] << ", " << r[2] << ", "
+                                       << r[3] << "}, strip " << steps[i].strip;
+    }
+}
+
+// Decodes three regions in each of their orders, then the whole picture, on one
+// engine; expects of each step what an engine of its own gives without index.
+void expect_same_in_any_order(const std::vector<uint8_t>& jpeg)
+{
+    // Top, middle, bottom right corner (clipped to the picture), whole picture.
+    const std::vector<Step> steps = {
+        {{20, 0, 90, 30}, 7}, {{60, 50, 150, 75}, 3}, {{120, 110, 333, 277}, 20}, {{0, 0, 0, 0}, 45},
+    };
+    std::vector<std::vector<uint8_t>> alone;
+    for (const Step& st : steps) {
+        auto one = run_steps(jpeg, 0, {st});
+        ASSERT_EQ(one.size(), 1u);
+        ASSERT_FALSE(one[0].empty());
+        alone.push_back(one[0]);
+    }
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do {
+        std::vector<Step> sequence;
+        std::vector<std::vector<uint8_t>> want;
+        for (size_t i : order) {
+            sequence.push_back(steps[i]);
+            want.push_back(alone[i]);
+        }
+        for (uint32_t budget : {0u, JPGDEC_INDEX_BUDGET, 100u, 64u + 2 * 12u}) {
+            SCOPED_TRACE("any order, budget " + std::to_string(budget));
+            expect_same_steps(run_steps(jpeg, budget, sequence), want, sequence);
+        }
+    } while (std::next_permutation(order.begin(), order.begin() + 3));
 }
 
 TEST(JpegIndex, SameOutputWithAndWithoutIndex)
@@ -100,9 +146,14 @@
         std::vector<uint8_t> bytes(jpeg.begin(), jpeg.end());
         ASSERT_GT(bytes.size(), 100u);
         auto plain = run_steps(bytes, 0, steps);
-        ASSERT_FALSE(plain.empty());
-        for (uint32_t budget : {JPGDEC_INDEX_BUDGET, 100u, 64u + 2 * 12u})
-            EXPECT_TRUE(run_steps(bytes, budget, steps) == plain) << "budget " << budget;
+        ASSERT_EQ(plain.size(), steps.size());
+        for (const auto& planes : plain)
+            ASSERT_FALSE(planes.empty());
+        for (uint32_t budget : {JPGDEC_INDEX_BUDGET, 100u, 64u + 2 * 12u}) {
+            SCOPED_TRACE("budget " + std::to_string(budget));
+            expect_same_steps(run_steps(bytes, budget, steps), plain, steps);
+        }
+        expect_same_in_any_order(bytes);
     }
 }
 
